Typed time codes are stored wrongly when the file's time reference makes the shown time pass midnight. With a reference of 23:59:50 and 20 seconds measured, the field can show 00:00:05:00. Typing 7 into its seconds then stores 0 instead of 17 seconds, so an export start or end jumps to the beginning of the recording. A typed time after midnight should store the position that is shown under that time code. A time outside such a recording should go to its nearer end. References of a day or longer should also work. Recordings that stay within one day should behave as they do now.

WriteParameter turns the four fields back into a frame count, takes the time reference off with ApplyTimeReference and sign -1, and then calls ClampToElapsed. Taking the reference off is a plain `value.frameCount += sign * frames`. That is the inverse of the addition made for display only while the shown time code has not started again at 0.

The shown time code does start again. TimecodeValue carries a `wrap` flag that its header describes as reducing to 24 hours when converting, and the control switches it on. A reference late in the evening plus a few seconds of recording is therefore shown as a small time just after midnight. The fields carry no day number, so the information that a day has passed is gone when they are read back.

Take 25 frames per second, a reference of 86390 seconds (23:59:50) and 20 seconds measured. The reference is 2159750 frames, a day is 2160000 frames and the limit is 500. A stored 15 seconds is 375 frames, which makes 2160125 after the addition, and the fields show 00:00:05:00. If I type 7 into the seconds, the fields give 175 frames. Today the subtraction gives -2159575, and the clamp in ClampToElapsed turns that into 0, so the parameter jumps to the start of the recording. The wanted value is 425 frames, which is 17 seconds.

The clamp itself does its job: its comment already expects negative counts after the subtraction and sends them to 0. That is right for a time typed before the reference in an ordinary recording. The fault is that a time after midnight looks the same as a time before the reference, because only the difference reaches the clamp. The decision has to be made where the reference is removed, while the shown count, the reference and the limit are all known.

The simplest idea is to add a day whenever the difference is negative. I reject it because it breaks the ordinary case. With a reference of 01:00:00:00 and ten seconds measured, typing 00:59:59:00 gives -25 frames and stores 0 today. With a blind extra day it would become 2159975, and the clamp would send it to the end of the recording. The reduced difference may count only if it lies within the measured time.

So a helper, RemoveTimeReference, takes the difference modulo one day and returns it when it does not exceed the limit. For the example, -2159575 becomes 425, which is below 500, and the later clamp leaves it alone. A time that needs no extra day, such as 23:59:55:00 in the same recording, gives 125 frames both by plain subtraction and by the helper.

Times outside the recording need a second rule. If the reference within its day plus the limit stays below one day, the recording never reaches midnight, and the helper returns the shown count minus that reference. For a reference shorter than a day this is exactly today's difference, so the clamp picks the same end as before. If the recording does reach midnight, comparing clock values no longer tells before from after, so I choose the end with the smaller distance around the day. Typing 00:00:12:00 in the example gives 550, which is 50 frames past the limit, and it goes to 500, the end. Typing 23:59:45:00 gives 2159875, which is 125 frames short of a full day, and it goes to 0, the start.

The length of a day in frames needs care. Multiplying 86400 seconds by the rate is wrong for the NTSC rates. At 29.97 drop frame that gives about 2589410.6, while the time codes of a day number 2589408. At 29.97 without drop the fields count 30 frames per second, so a day of time code has 2592000 frames. I let the converter count the frames of 01:00:00:00 and multiply by 24. That is exact for drop frame as well, because the dropping pattern repeats every ten minutes.

Rate index 17 cannot go that way, because TimecodeToFrames sets the rate from the index and the table gives 0 there. In that case the caller has put the sample rate into `value.rate`, so a day is simply that rate times 86400. ApplyTimeReference returns early when the sample rate is below 1, so the result is positive there. The helper still falls back to plain subtraction when the day length is below 1, since it divides by it.

Index 17 has a second form of the same fault. For the other rates the reference is reduced to one day with `std::fmod`, but for index 17 the raw sample count is used. A reference of 90000 seconds is then subtracted in full, while the header says that conversion from seconds reduces to 24 hours. An entered 90010 seconds would therefore become 3610, and 3610 minus 90000 is negative, which again ends at 0. With the modulo, the difference of -86390 seconds becomes 10 seconds. Reducing the reference for the out-of-range case covers a typed time past the end of such a recording too.

The limit is now needed in two places, so I move its computation out of ClampToElapsed into ElapsedLimitFrames, with the same two conversions and the same wrap and rate settings. Sharing it matters more than saving lines: if the two places rounded the elapsed time differently, the last frame of a recording could be accepted in one and cut in the other. ElapsedSeconds may grow between the two readings, which does no harm, because the clamp then only sees a larger limit.

The signatures of ClampToElapsed and ApplyTimeReference stay as they are, and the new helpers are local functions, so the class declaration needs no change. The sign +1 branch still adds the same number of frames, so what ReadParameter shows is unaffected. The export panel binds two of these controls, to ExportStartTimeCode and ExportEndTimeCode, and both benefit without any change on their side.

One ambiguity remains by nature. If a recording lasts almost a full day, nearly every time code lies inside it, and a time just before the reference is also a time near its end. The helper then takes the position inside the recording. That agrees with the display, which shows that same time code for that position, so I consider it correct.

A test should set the reference to 86390 and the elapsed time to 20 at 25 frames per second, type 7 into the seconds of 00:00:05:00 and expect 17. It should also check 00:00:12:00 for 20, 23:59:45:00 for 0, and the ordinary reference of one hour with 00:59:59:00 for 0. A drop-frame case that crosses midnight would pin down the day length, and a 90000-second reference in the seconds format would cover index 17.

@@ -4,7 +4,8 @@
  * the four field values, then Layout to place the boxes that the mouse handlers test. A click
  * opens a text entry on one field; on completion the fields are read afresh, the edited one takes
  * the text, and WriteParameter turns them back into seconds. Reading limits the time to the
- * elapsed time and then adds the file's time reference; writing undoes this in reverse order.
+ * elapsed time and then adds the file's time reference; writing undoes this in reverse order. The
+ * shown time starts again at 0 at midnight, so writing also finds out which day a time belongs to.
  */
 #include "meter/gui/controls/TimeCodeControl.h"
 
@@ -45,6 +46,51 @@
 {
   const bool empty = r.W() <= 0 || r.H() <= 0;
   return !empty && x >= r.L && x < r.R && y >= r.T && y < r.B;
+}
+
+// The elapsed time, reduced to whole microseconds and to 24 hours, in the value's frames.
+int64_t ElapsedLimitFrames(const TimecodeValue& value, double elapsed)
+{
+  TimecodeValue fine;
+  fine.rate = TimecodeConverter::kFineRate;
+  fine.rateIndex = 17;
+  fine.wrap = value.wrap;
+  TimecodeConverter::TimecodeFramesFromSeconds(fine, elapsed);
+  // Copying value gives the limit the same rate and wrap setting, so the two frame counts can be
+  // compared.
+  TimecodeValue limit = value;
+  TimecodeConverter::TimecodeFramesFromSeconds(limit, TimecodeConverter::TimecodeFramesToSeconds(fine));
+  return limit.frameCount;
+}
+
+// The number of frames after which the time code starts again at 00:00:00:00.
+int64_t TimecodeDayFrames(const TimecodeValue& value)
+{
+  // Index 17 has no rate of its own; the caller has set the sample rate.
+  if (value.rateIndex == 17) return static_cast<int64_t>(value.rate) * 86400;
+  // 86400 seconds times the rate would be wrong at the NTSC rates: 29.97 drop frame has 107892
+  // frames in an hour of time code and 2589408 in a day, not 2589410.
+  TimecodeConverter hour;
+  hour.TimecodeToFrames(value.rateIndex, 1, 0, 0, 0);
+  return hour.Current().frameCount * 24;
+}
+
+// The frame count without the reference for a shown count that may lie after midnight. The result
+// can still be outside 0 to limit and has to be clamped by the caller.
+int64_t RemoveTimeReference(int64_t shown, int64_t reference, int64_t limit, int64_t day)
+{
+  if (day < 1) return shown - reference;
+  // At 25 frames per second with a reference of 23:59:50 and 20 seconds measured, 00:00:07:00 is
+  // 175 - 2159750 = -2159575, and one day more makes it 425, which is 17 seconds.
+  int64_t bare = (shown - reference) % day;
+  if (bare < 0) bare += day;
+  if (bare <= limit) return bare;
+  // The time lies outside the recording. While the recording ends before midnight, a smaller time
+  // is before its start and a larger one after its end, as the sign of the difference tells.
+  const int64_t start = reference % day;
+  if (start + limit < day) return shown - start;
+  // Across midnight that comparison fails, so the end that is nearer around the day is taken.
+  return bare - limit <= day - bare ? limit : 0;
 }
 
 }  // namespace
@@ -242,25 +288,17 @@
 
 void TimeCodeControl::ClampToElapsed(TimecodeValue& value)
 {
-  // The measured time, reduced to whole microseconds and to 24 hours, in the value's frames.
-  TimecodeValue fine;
-  fine.rate = TimecodeConverter::kFineRate;
-  fine.rateIndex = 17;
-  fine.wrap = value.wrap;
-  TimecodeConverter::TimecodeFramesFromSeconds(fine, Param(ElapsedSeconds));
-  // Copying value gives the limit the same rate and wrap setting, so the two frame counts can be
-  // compared.
-  TimecodeValue limit = value;
-  TimecodeConverter::TimecodeFramesFromSeconds(limit, TimecodeConverter::TimecodeFramesToSeconds(fine));
+  const int64_t limit = ElapsedLimitFrames(value, Param(ElapsedSeconds));
   // At 25 frames per second with 10 seconds measured the limit is 250: a count of 300 becomes 250,
   // and -5, possible after subtracting the time reference, becomes 0. The fields are then rebuilt
   // from the corrected count.
-  value.frameCount = std::max<int64_t>(std::min(value.frameCount, limit.frameCount), 0);
+  value.frameCount = std::max<int64_t>(std::min(value.frameCount, limit), 0);
   TimecodeConverter::TimecodeFromFrames(value);
 }
 
-// Shifts the value by the file's start time: sign +1 for display, -1 for storing. Nothing changes
-// when the option is off, the offset is not positive or the sample rate is unknown.
+// Shifts the value by the file's start time: sign +1 for display, -1 for storing. Storing also
+// recognises times that lie after midnight. Nothing changes when the option is off, the offset is
+// not positive or the sample rate is unknown.
 void TimeCodeControl::ApplyTimeReference(TimecodeValue& value, int sign)
 {
   const double offset = Param(TimeCodeOffset);
@@ -278,7 +316,14 @@
     TimecodeConverter::TimecodeFramesFromSeconds(shift, std::fmod(static_cast<double>(samples) / sr, 86400.0));
     frames = shift.frameCount;
   }
-  value.frameCount += sign * frames;
+  if (sign > 0) {
+    value.frameCount += frames;
+  } else {
+    // A plain subtraction would turn every time after midnight into a negative count, which the
+    // clamp that follows makes 0.
+    const int64_t limit = ElapsedLimitFrames(value, Param(ElapsedSeconds));
+    value.frameCount = RemoveTimeReference(value.frameCount, frames, limit, TimecodeDayFrames(value));
+  }
   TimecodeConverter::TimecodeFromFrames(value);
 }
 
@@ -298,7 +343,7 @@
     TimecodeConverter::TimecodeFramesFromSeconds(value, v);
     TimecodeConverter::TimecodeFromFrames(value);
     // The limit applies to the bare time. After the reference is added, the shown time may rightly
-    // exceed the elapsed time.
+    // exceed the elapsed time, or pass midnight and start again at 0.
     ClampToElapsed(value);
     ApplyTimeReference(value, +1);
     mHours.value = value.hours;
@@ -351,7 +396,8 @@
   }
   // The reference comes off first, so the limit below again works on the bare time, as in
   // ReadParameter. The other way round, a shown time with a large offset would be cut to the
-  // elapsed time.
+  // elapsed time. A shown time after midnight gets its day back in the same step, before the limit
+  // could take it for a time ahead of the reference.
   ApplyTimeReference(value, -1);
   ClampToElapsed(value);
   SetBoundSeconds(TimecodeConverter::TimecodeFramesToSeconds(value));
